The steps that read the selected sheets' name, name attribute, scale, generative positioning, projection method and print area each carry their own copy of one rule: the first value is the reference, and a different later value makes the property mixed. The copies track this with different flags and in different orders. The two name readers even rely on the mixed state being the largest constant. Please state the rule once and have these six readers use it, so that it can be checked and changed in one place. What the page shows for any selection must stay as it is.

Six Read functions in this editor answer the same question: do the selected sheets agree on a property, and if so, on what value? ReadSheetName, ReadSheetNameAttribute, ReadSheetScale, ReadGenerativePositioning, ReadProjectionMethod and ReadPrintArea each open with a local `first` flag, take the first value as a reference, and compare later values with it. None of the copies is wrong today. The difficulty is that a reader has to prove that six times.

The copies also differ in ways that look accidental. The name readers set kDefined at the end of every pass and depend on a `break` to keep kMixed from being overwritten. ReadSheetScale sets kDefined only in its first branch and leaves it with `continue`. ReadProjectionMethod has no separate reference and compares against the output field itself. ReadPrintArea keeps one activation state, an array of four number states and two sets of references. A change to the rule would have to be translated into each of these forms.

There is a hidden dependency as well. Both name readers choose between the reference and an empty string with `v._nameState < kMixed`, which works only because kMixed is 32 while kDefined is 8 and kReadOnly is 16. The comment on the constants has to warn people about this. Asking directly whether the values disagreed removes the need for the ordering, so that warning goes too. In its place the comment can say where the numbers come from: they equal the toolkit's visibility and sensitivity constants in ZYNDialog.h.

I introduce a small class template, MergedValue, in the anonymous namespace next to the constants. It holds the reference, whether any value has arrived, and whether two values disagreed. Its Add function takes the next sheet's value and returns false once there is a disagreement. State gives kReadOnly before the first value, kDefined while the values agree and kMixed afterwards. Once set, the mixed flag is never cleared, so the result no longer depends on a caller leaving its loop in time.

I considered a single function that takes the sheet list and a callback that reads one value. It would remove the loops as well, but these loops carry real differences: some sheets are skipped, some are reported by an assertion, and some probably hide the field altogether. A callback would need a result code for each of these outcomes, and the readers would become harder to follow. Leaving the loops where they are and sharing only the merge step keeps those decisions in the function that owns them.

The scale needs more than plain equality. Scales read through a layout instance may differ from the reference by the tolerance, while scales of plain sheets must match exactly. For this reason Add has a second overload that accepts the caller's own agreement test and calls it with the new value and the reference. The scale test stays inside ReadSheetScale, beside the comment that explains it. The one-argument overload simply passes `==`, which the other five readers use.

Visibility needs care in the scale and projection readers. Both set kShown only when the first usable value arrives. A sheet in the middle of the selection can probably set kHidden and let the loop go on, and a later agreeing sheet must not show the field again. I therefore ask IsEmpty just before Add and set kShown only in that case, which is the same moment as today.

The moment at which the record is written also matters. ReadSheetScale, ReadGenerativePositioning and ReadProjectionMethod probably return from inside the loop when a sheet does not support the property at all, and at that point the record already holds the state gathered so far. If I copied the merged state only after the loop, the record would differ in that case. These three keep copying inside the loop, after each Add. The two name readers leave their loops only by running out of sheets or by `break`, so they can copy the state once at the end.

What a mixed property hands over differs from one reader to the next, and I keep those differences. A mixed name becomes an empty string, and a mixed scale goes back to 1.0. Generative positioning and projection method still pass on the first value read. Reference returns the first value even after a disagreement, which serves those last two directly, and the other readers test for the disagreement themselves.

The print area uses different states. Its activation is kDefined even when no sheet could be read, and its numbers stay kReadOnly when they agree; they never become kDefined. State would give the wrong answer for both, so this reader derives its states from IsMixed and chooses the agreeing state itself. It also ignores the return value of Add, because a difference in one field must not stop the comparison of the others. A mixed field is still left unassigned.

As an example, take three sheets with the aliases A, A and B. Under the present lines, `reference` becomes A, the state goes to kDefined twice, and B sets kMixed and breaks, so the name ends up empty. Under the new lines, Add returns true, true and false, the loop stops at the same sheet, State gives kMixed and the name is empty again. If no alias is found, Add is never called, so State gives kReadOnly and Reference is an empty string, as now.

For the scale, suppose the reference is 0.5, the next scale is 0.5005 and the tolerance is 0.001. Through a layout instance the difference of about 0.0005 is not greater than the tolerance, so both versions leave kDefined and 0.5. For a plain sheet, 0.5005 is not equal to 0.5, so both versions give kMixed and 1.0. For print areas of {0, 0, 210, 297} and {0, 0, 420, 297}, only the third number disagrees. Its state is kMixed, the other three are kReadOnly, and the width field keeps its initial value.

Nothing outside this file has to follow. The header declares the same Read functions with the same parameters, and the template is local to the file. The factory that creates the editor and the tests that call GetSheetOfPath use nothing that I touch. No new include is needed either, since the default comparison is a lambda and std::fabs is already in use.

Tests should pin down the results at the level of the whole page, because the merge class is internal. The valuable cases are three sheets where only the last one differs, a selection in which no sheet yields a value, a layout scale inside and outside the tolerance, and two print areas that differ only in width. A layout that hides the scale or projection field between two agreeing sheets deserves a case too, because showing the field again there is the easiest mistake to make in this rewrite. All of these should give the same answers before and after the change.

@@ -47,9 +47,44 @@
 
 namespace {
 // The visibility fields take kShown or kHidden, the state fields one of the other three. They are
-// compared as whole values, not combined as bits. kMixed has to stay the largest, because the name
-// readers test a state with "< kMixed".
+// compared as whole values, not combined as bits. The numbers are those of the toolkit's own
+// visibility and sensitivity constants.
 constexpr int kShown = 2, kHidden = 4, kDefined = 8, kReadOnly = 16, kMixed = 32;
+
+// Merges one property over the selected sheets. The first value becomes the reference, and a later
+// value that disagrees with it makes the property mixed for good. Which sheets give no value, and
+// which of them hide the field, stays with each Read step.
+template <class T>
+class MergedValue {
+ public:
+  // Returns false once the values disagree, so a reader of a single property can stop there.
+  bool Add(const T& value) {
+    return Add(value, [](const T& a, const T& b) { return a == b; });
+  }
+  // The same with the caller's own test, called with the new value and the reference.
+  template <class Agree>
+  bool Add(const T& value, Agree agree) {
+    if (_empty) {
+      _reference = value;
+      _empty = false;
+    } else if (!agree(value, _reference)) {
+      _mixed = true;
+    }
+    return !_mixed;
+  }
+
+  bool IsEmpty() const { return _empty; }
+  bool IsMixed() const { return _mixed; }
+  // kReadOnly before the first value, kDefined while the values agree, kMixed afterwards.
+  int State() const { return _mixed ? kMixed : (_empty ? kReadOnly : kDefined); }
+  // The first value, even after a disagreement; a default value when there was none.
+  const T& Reference() const { return _reference; }
+
+ private:
+  T _reference{};
+  bool _empty = true;
+  bool _mixed = false;
+};
 
 // A null format with a successful hr means that the sheet has no current format, so callers check
 // hr first and the pointer second.
@@ -247,25 +282,16 @@
 // Aliases A, A, B give defined, defined, mixed, and the name is then left empty. Sheets without an
 // alias are skipped; if none has one, the state stays kReadOnly.
 void ZYNDrwEditorSheet::ReadSheetName(const ZYNListValZYNBaseUnknown_var& sheets, ZYNDrwSheetEditorValues& v) {
-  v._nameState = kReadOnly;
   v._nameLabel = ZYNMsgCatalog::BuildMessage("ZYNDrwFrameSheet", "NameLabel.Title", nullptr, 0, ZYNString());
   v._nameVisibility = kShown;
-  ZYNUnicodeString reference;
-  bool first = true;
+  MergedValue<ZYNUnicodeString> names;
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIAlias_var alias = ZYNQRL_QUERY(ZYNIAlias, sheets[i].get());
     if (!alias) continue;
-    ZYNUnicodeString name = alias->GetAlias();
-    if (first) {
-      reference = name;
-      first = false;
-    } else if (!(name == reference)) {
-      v._nameState = kMixed;
-      break;
-    }
-    v._nameState = kDefined;
-  }
-  v._name = v._nameState < kMixed ? reference : ZYNUnicodeString();
+    if (!names.Add(alias->GetAlias())) break;
+  }
+  v._nameState = names.State();
+  v._name = names.IsMixed() ? ZYNUnicodeString() : names.Reference();
 }
 
 // Merges an attribute value in the way ReadSheetName merges aliases. The attribute is chosen from
@@ -281,10 +307,8 @@
   }
   v._nameLabel =
       ZYNUnicodeString(displayName.ToUTF8() + ZYNMsgCatalog::BuildMessage("ZYNDrwFrameSheet", "Colon").ToUTF8());
-  v._nameState = kReadOnly;
   const ZYNString name(attribute.ToUTF8().c_str());
-  ZYNUnicodeString reference;
-  bool first = true;
+  MergedValue<ZYNUnicodeString> texts;
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIInstance_var instance = ZYNQRL_QUERY(ZYNIInstance, sheets[i].get());
     if (!instance) continue;
@@ -295,18 +319,11 @@
       ZYNQRL_ASSERT_POINTER();
       continue;
     }
-    ZYNUnicodeString text = value->GetValueText();
-    if (first) {
-      reference = text;
-      first = false;
-    } else if (!(text == reference)) {
-      v._nameState = kMixed;
-      break;
-    }
-    v._nameState = kDefined;
-  }
+    if (!texts.Add(value->GetValueText())) break;
+  }
+  v._nameState = texts.State();
   v._nameVisibility = kShown;
-  v._name = v._nameState < kMixed ? reference : ZYNUnicodeString();
+  v._name = texts.IsMixed() ? ZYNUnicodeString() : texts.Reference();
 }
 
 void ZYNDrwEditorSheet::ApplySheetNameAttribute(const ZYNListValZYNBaseUnknown_var& sheets,
@@ -356,7 +373,7 @@
   v._scale = 1.0;
   v._scaleState = kReadOnly;
   const double tolerance = ZYNDibTolerances(sheets[1].get()).GetTolerance(1);
-  bool first = true;
+  MergedValue<double> scales;
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNISheet_var sheet(sheets[i].get());
     ZYNIDifSheetInstance_var instance(sheets[i].get());
@@ -388,22 +405,17 @@
       ZYNQRL_ASSERT_FALSE();
       continue;
     }
-    if (first) {
-      v._scale = scale;
-      v._scaleVisibility = kShown;
-      v._scaleState = kDefined;
-      first = false;
-      continue;
-    }
+    // Only the first scale shows the field, so a sheet that hides it later is not overruled.
+    if (scales.IsEmpty()) v._scaleVisibility = kShown;
     // Scales read through a layout instance may differ by the tolerance, while those of plain
     // sheets must match exactly. With a tolerance of 0.001, a reference of 0.5 and a scale of
     // 0.5005 agree through an instance but are mixed for a plain sheet.
-    const bool differs = throughInstance ? std::fabs(scale - v._scale) > tolerance : scale != v._scale;
-    if (differs) {
-      v._scaleState = kMixed;
-      v._scale = 1.0;
-      break;
-    }
+    const bool agree = scales.Add(scale, [&](double value, double reference) {
+      return throughInstance ? !(std::fabs(value - reference) > tolerance) : value == reference;
+    });
+    v._scaleState = scales.State();
+    v._scale = agree ? scales.Reference() : 1.0;
+    if (!agree) break;
   }
 }
 
@@ -413,8 +425,7 @@
 void ZYNDrwEditorSheet::ReadGenerativePositioning(const ZYNListValZYNBaseUnknown_var& sheets,
                                                   ZYNDrwSheetEditorValues& v) {
   v._generativeState = kReadOnly;
-  bool first = true;
-  int reference = 0;
+  MergedValue<int> positionings;
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIGenerativeSheet_var sheet(sheets[i].get());
     if (!sheet) {
@@ -426,17 +437,12 @@
       ZYNQRL_ASSERT_FALSE();
       continue;
     }
-    if (first) {
-      reference = value;
-      first = false;
-    } else if (value != reference) {
-      v._generativeState = kMixed;
-      break;
-    }
-    v._generativeState = kDefined;
+    const bool agree = positionings.Add(value);
+    v._generativeState = positionings.State();
+    if (!agree) break;
   }
   v._generativeVisibility = kShown;
-  v._generativePositioning = reference;
+  v._generativePositioning = positionings.Reference();
 }
 
 // Merges the method as an integer for both kinds of sheet, so plain sheets and layout instances
@@ -444,7 +450,7 @@
 void ZYNDrwEditorSheet::ReadProjectionMethod(const ZYNListValZYNBaseUnknown_var& sheets, ZYNDrwSheetEditorValues& v) {
   v._projectionMethod = 0;
   v._projectionState = kReadOnly;
-  bool first = true;
+  MergedValue<int> methods;
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIDftSheet_var sheet(sheets[i].get());
     ZYNIDifSheetInstance_var instance(sheets[i].get());
@@ -469,26 +475,20 @@
       object->GetProjectionMethod(text);
       value = text == ZYNUnicodeString("ThirdAngle") ? 1 : 0;
     }
-    if (first) {
-      v._projectionMethod = value;
-      v._projectionVisibility = kShown;
-      first = false;
-    } else if (value != v._projectionMethod) {
-      v._projectionState = kMixed;
-      break;
-    }
-    v._projectionState = kDefined;
+    // As with the scale, only the first method shows the field.
+    if (methods.IsEmpty()) v._projectionVisibility = kShown;
+    const bool agree = methods.Add(value);
+    v._projectionState = methods.State();
+    v._projectionMethod = methods.Reference();
+    if (!agree) break;
   }
 }
 
 // Activation and the four numbers are merged separately, so one can be mixed while the rest stay
 // usable. Areas {0, 0, 210, 297} and {0, 0, 420, 297} make only the width mixed.
 void ZYNDrwEditorSheet::ReadPrintArea(const ZYNListValZYNBaseUnknown_var& sheets, ZYNDrwSheetEditorValues& v) {
-  int activeState = kDefined;
-  int states[4] = {kReadOnly, kReadOnly, kReadOnly, kReadOnly};
-  bool refActive = false;
-  double ref[4] = {0, 0, 0, 0};
-  bool first = true;
+  MergedValue<bool> activations;
+  MergedValue<double> numbers[4];
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIDibPrintArea_var area(sheets[i].get());
     if (!area) {
@@ -501,29 +501,24 @@
       ZYNQRL_ASSERT_FALSE();
       continue;
     }
-    if (first) {
-      refActive = active;
-      for (int k = 0; k < 4; ++k) ref[k] = values[k];
-      first = false;
-      continue;
-    }
     // There is no early exit on a difference, because the other fields still have to be compared
     // on the remaining sheets.
-    if (active != refActive) activeState = kMixed;
-    for (int k = 0; k < 4; ++k)
-      if (!(values[k] == ref[k])) states[k] = kMixed;
-  }
-  v._printAreaActivationState = activeState;
-  v._printAreaXState = states[0];
-  v._printAreaYState = states[1];
-  v._printAreaWidthState = states[2];
-  v._printAreaHeightState = states[3];
+    activations.Add(active);
+    for (int k = 0; k < 4; ++k) numbers[k].Add(values[k]);
+  }
+  // Without a difference the activation is always kDefined and the numbers are always kReadOnly,
+  // whether or not a sheet could be read, so State() does not fit here.
+  v._printAreaActivationState = activations.IsMixed() ? kMixed : kDefined;
+  v._printAreaXState = numbers[0].IsMixed() ? kMixed : kReadOnly;
+  v._printAreaYState = numbers[1].IsMixed() ? kMixed : kReadOnly;
+  v._printAreaWidthState = numbers[2].IsMixed() ? kMixed : kReadOnly;
+  v._printAreaHeightState = numbers[3].IsMixed() ? kMixed : kReadOnly;
   // A mixed field is not assigned, so v keeps the value it was constructed with; readers of v must
   // look at the state first.
-  if (activeState != kMixed) v._printAreaActive = refActive;
+  if (!activations.IsMixed()) v._printAreaActive = activations.Reference();
   double* fields[4] = {&v._printAreaX, &v._printAreaY, &v._printAreaWidth, &v._printAreaHeight};
   for (int k = 0; k < 4; ++k)
-    if (states[k] != kMixed) *fields[k] = ref[k];
+    if (!numbers[k].IsMixed()) *fields[k] = numbers[k].Reference();
 }
 
 // Narrows formats to those that source offers too. A failure returns before formats is changed, so
